The expected results in the template value finding test are hard to read. Each expected finding is written as a nested CtlFinding whose kind and message are spread over several deeply indented lines, although the test only ever compares findings as a single text. State each expected result directly as that text, so that a row shows at a glance what its control-file line gives. The strength of the checks must not change.

The table pairs each raw control-file line with a std::optional<CtlFinding>, but the test never compares two CtlFinding values. It passes both the result of TemplateValueFinding and the expected value through the local lambda shown, and EXPECT_EQ sees two strings. The structured expectation therefore exists only to be flattened again. It also costs legibility: CtlFinding is spelled twice in every row that expects a finding, and the formatting pushes the messages far to the right. In the first row, the quoted comment "; three digits" is even split across two string literals.

I want the table to hold the text that shown produces. A refused line then starts with "refused: ", a line that is only warned about starts with "warning: ", and a line without a finding is simply "none". The lambda stays, because the actual result still has to be turned into text, but it is applied on one side of the comparison only.

The other direction would be to drop shown and compare the optionals directly, since CtlFinding has a defaulted operator==. I decide against it because the struct has no printer of its own in its header, so gtest would probably report a mismatch as raw bytes instead of a readable message. I also keep "FRQTALLY.CTL line 7: " written out in each message. Building it with CtlLinePrefix would be shorter, but that function probably supplies the prefix in the code under test as well, and then a wrong prefix could agree with itself. The shared refused string stays, because it only shortens the two long messages.

Take the input "zerocliche [000]  ". Today its expectation is a CtlFinding with kWarning and a message starting "FRQTALLY.CTL line 7: ZEROCLICHE holds", and shown turns that into "warning: FRQTALLY.CTL line 7: ZEROCLICHE holds \"[000]  \": everything after the key is the zero cliche". With the new table, that same string stands in the row and is compared as it is. For "DLCOUNTERMASK [00n];x" the expectation is std::nullopt today, which shown maps to "none"; the new row says "none" itself. In both cases EXPECT_EQ receives the same two strings as before, so a failure message shows the same two values too.

The checks are exactly as strong as they were. The lambda gives "warning: " to any kind other than kRefused, and that already applies to both sides today, so writing the prefix by hand loses no distinction. What needs care is the copying: the two trailing blanks in the ZEROCLICHE warning, the tab inside the quoted DLCOUNTERMASK value and the blank after ";a ;b" must all survive, because they are what those rows pin down. All eight input lines stay in the table in their present order, and nothing outside this test has to change.

@@ -75,32 +75,29 @@
     if (!finding) return "none";
     return (finding->kind == CtlFinding::kRefused ? "refused: " : "warning: ") + finding->text;
   };
-  const std::vector<std::pair<std::string, std::optional<CtlFinding>>> cases = {
+  // Each line with its finding, as `shown` gives it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"DLCOUNTERMASK [00n]   ; three digits",
-       CtlFinding{CtlFinding::kRefused,
-                  "FRQTALLY.CTL line 7: DLCOUNTERMASK holds \"; three "
-                  "digits\": " +
-                      refused + "mask"}},
+       "refused: FRQTALLY.CTL line 7: DLCOUNTERMASK holds \"; three digits\": " + refused + "mask"},
       {"ZEROCLICHE [000]\t;a ;b ",
-       CtlFinding{CtlFinding::kRefused,
-                  "FRQTALLY.CTL line 7: ZEROCLICHE holds \";a ;b \": " + refused + "zero cliche"}},
-      {"zerocliche [000]  ", CtlFinding{CtlFinding::kWarning,
-                                        "FRQTALLY.CTL line 7: ZEROCLICHE holds \"[000]  \": "
-                                        "everything after the key is the zero cliche"}},
-      {"DLCOUNTERMASK [00n]\t", CtlFinding{CtlFinding::kWarning,
-                                           "FRQTALLY.CTL line 7: DLCOUNTERMASK holds \"[00n]\t\": "
-                                           "everything after the key is the mask"}},
+       "refused: FRQTALLY.CTL line 7: ZEROCLICHE holds \";a ;b \": " + refused + "zero cliche"},
+      {"zerocliche [000]  ",
+       "warning: FRQTALLY.CTL line 7: ZEROCLICHE holds \"[000]  \": "
+       "everything after the key is the zero cliche"},
+      {"DLCOUNTERMASK [00n]\t",
+       "warning: FRQTALLY.CTL line 7: DLCOUNTERMASK holds \"[00n]\t\": "
+       "everything after the key is the mask"},
       // A ";" without a blank before it belongs to the template; other keys take one word.
-      {"DLCOUNTERMASK [00n];x", std::nullopt},
-      {"DLCOUNTERMASK [Dl: 00n]", std::nullopt},
-      {"ZEROCLICHE", std::nullopt},
-      {"LOGFILE a.log ; note  ", std::nullopt},
+      {"DLCOUNTERMASK [00n];x", "none"},
+      {"DLCOUNTERMASK [Dl: 00n]", "none"},
+      {"ZEROCLICHE", "none"},
+      {"LOGFILE a.log ; note  ", "none"},
   };
   for (const auto& [raw, finding] : cases) {
     SCOPED_TRACE(raw);
     std::optional<CtlLine> line = ParseCtlLine(raw);
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(shown(TemplateValueFinding(*line, 7)), shown(finding));
+    EXPECT_EQ(shown(TemplateValueFinding(*line, 7)), finding);
   }
 }
 
